Several particle-system tests compare the frame files of a second run with those of the first, but the first run's files are still in the folder when the second run starts. A second run that writes nothing therefore passes. When such a comparison does fail, the output is cut-off byte dumps that do not show which particle changed, and a file missing from both runs counts as equal. These rerun comparisons should pass only on files the later run wrote, should fail on a missing file, and should name the first frame and particle that differ.

The tests concerned follow one pattern: play a range, keep the bytes of the frame files, make the particle system compute again, and compare. In `ARerunAndAReloadedSceneWriteTheSameBytes` the second run comes from `send(sparks, MSG_REFRESH)`, and `EXPECT_EQ(frames(1, 25), first)` follows at once. Nothing takes the 25 files away in between, so the comparison reads whatever is in the folder, including files the first run left.

If the refresh computed everything but wrote nothing, all 25 files would still hold the first run's bytes and the check would pass. The second half of the same test does remove the files before it loads the saved scene, so the need is already recognised there. The refresh half simply lacks the same step.

`TheFrameSaverSavesEachParticleWhereTheDisplayDrewIt` has the same weakness, and it matters more there. The test exists to show that the attached frame saver writes the same bytes as a plain run, yet the plain run's eight files are in place when the attached run starts. A saver that writes nothing at all would satisfy it.

In the full-disk test, the files up to frame 4 must equal the first run's. They too survive from the first run, so the check cannot tell a rewritten frame 4 from an untouched one. The files from frame 5 on are different: they must still be there when the limited run starts, because the test is about those stale files disappearing. Only frames 1 to 4 may be removed beforehand.

The order scene's frame-saver test has a narrow form of the problem. Building the scene probably already writes frame 1, before the saver is attached, because each announced change is evaluated at the current frame. Removing that one file between attaching and refreshing means the hash covers only files written with the saver attached.

The second weakness is in `frames` itself. It collects the result of `frameBytes`, which returns an empty vector when a file cannot be opened. If frame 3 is missing from both runs, both sides hold an empty vector for it and compare equal. `readFrame`, on the other hand, already fails the test with the path when a file cannot be read, so having `frames` also keep the decoded particles closes this gap without a separate check.

The third weakness is the failure output. Comparing vectors of byte vectors with `EXPECT_EQ` makes googletest print both sides, and it cuts each printed container after 32 elements. A particle record takes 40 bytes in the file, so the 32 bytes printed per frame do not even cover one record. Someone looking at a failure would have to write their own comparison to learn what moved.

I therefore keep each frame as a `FrameCopy` with its number, its bytes and its particles by type. The bytes still decide whether two files are equal, so the strictness of the tests stays as it is. The particles serve only to describe a difference. Comparing decoded records alone would be weaker, because it would miss a change in the bytes around them, and `readFrame` does not return trail entries.

The comparison, `sameFrames`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` inside the helper would also work, but the failure would then point to the helper's line instead of the test's. In the rerun test, which compares twice, that would hide which comparison failed. The message reports the first frame that differs; later frames usually differ as a consequence, so listing them would add little.

To describe the difference, `firstDifference` goes through the types in id order and their records in file order. It has to handle a missing type, a differing record, a differing particle count and an additional type. If all records agree while the bytes do not, it says so, since blaming a particle would mislead. Records are compared with `std::memcmp`: `ZRPRecord2` is made of ten 4-byte units without padding, and a bitwise comparison also distinguishes 0 from -0, as the byte comparison does. The floats are printed with nine significant digits, which is enough to tell any two different `float` values apart.

Take the refresh case with a particle system that writes nothing on the second run. Under the present lines, `frames(1, 25)` returns the old bytes and equals `first`, so the test passes. Under the new lines, `removeFrames(1, 25)` has emptied the folder of those files, and `sameFrames(first)` fails with the path of frame 1 followed by " is missing". If instead the fifth particle of frame 2 lands elsewhere, today's output is the truncated dump, while the new message starts with "frame 2: type 0, record 4: particle " and gives the actual and the expected values.

For the full-disk test, the numbers follow from its comment of 10 f records of 40 bytes. Frame 4 needs 1600 bytes of records, which the test already expects to fit, and frame 5 needs 2000 before any header, which reaches the 2000-byte limit. Copying and removing frames 1 to 4 makes the existing `frameExists(f)` check for f below 5 prove that the limited run wrote them. Frames 5 to 10 stay in place before that run, so the check that they are gone keeps its meaning.

The stricter order has to hold with the program as it is. The reload half already shows that one evaluation at frame 25 writes all 25 files into a folder without them. The full-disk test expects six failed writes, for frames 5 to 10, from a refresh followed by playing the range, so a refresh does write its whole range. `removeFrames` also expects each file to exist when it removes it. A missing one would mean the earlier run wrote nothing, and that should be reported where it happens.

A comparison helper that can never fail would weaken every test that uses it, so it needs its own case. I play three frames, check that the copies match, then alter one byte and the x of record 4 in a copy of frame 2, and expect that frame, type and record in the message. Removing the file of frame 3 must then give exactly its path and " is missing". Altering the copy instead of the file keeps this case independent of how frame files are written.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,76 @@
         }
         return 0;
     }
-    std::vector<std::vector<uint8_t>> frames(int from, int to) const {
-        std::vector<std::vector<uint8_t>> out;
+    using FrameObjects = std::map<int, std::vector<ZRPRecord2>>;
+    // A frame file as one run left it: its bytes, which another run has to repeat, and its
+    // particles by type, so that a difference can be told in particles.
+    struct FrameCopy {
+        int frame;
+        std::vector<uint8_t> bytes;
+        FrameObjects objects;
+    };
+    std::vector<FrameCopy> frames(int from, int to) const {
+        std::vector<FrameCopy> out;
         for (int f = from; f <= to; ++f) {
-            out.push_back(frameBytes(f));
+            // readFrame fails the test for a file that is not there.
+            out.push_back({f, frameBytes(f), readFrame(f)});
         }
         return out;
+    }
+    // Takes the files of an earlier run away, so that those found later are a later run's.
+    void removeFrames(int from, int to) const {
+        for (int f = from; f <= to; ++f) {
+            EXPECT_TRUE(std::filesystem::remove(framePath(f))) << framePath(f) << " was not there";
+        }
+    }
+    static std::string inWords(const ZRPRecord2& r) {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "particle " << r.id << " at (" << r.x << ", " << r.y << ", " << r.z
+            << "), velocity (" << r.vx << ", " << r.vy << ", " << r.vz << "), size " << r.size
+            << ", colour (" << int(r.r) << ", " << int(r.g) << ", " << int(r.b) << ", "
+            << int(r.a) << ")";
+        return out.str();
+    }
+    // The first particle, by type and then in file order, in which two frames differ.
+    static std::string firstDifference(const FrameObjects& expected, const FrameObjects& actual) {
+        for (const auto& [id, was] : expected) {
+            const std::string type = "type " + std::to_string(id);
+            const auto found = actual.find(id);
+            if (found == actual.end()) {
+                return type + " is missing";
+            }
+            const std::vector<ZRPRecord2>& now = found->second;
+            for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+                if (std::memcmp(&was[i], &now[i], sizeof(ZRPRecord2)) != 0) {
+                    return type + ", record " + std::to_string(i) + ": " + inWords(now[i]) +
+                           " instead of " + inWords(was[i]);
+                }
+            }
+            if (was.size() != now.size()) {
+                return type + " has " + std::to_string(now.size()) + " particles instead of " +
+                       std::to_string(was.size());
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return std::to_string(actual.size()) + " types instead of " +
+                   std::to_string(expected.size());
+        }
+        return "the records are the same, the bytes around them are not";
+    }
+    // Whether the frame files hold the bytes of these copies; if not, the first difference.
+    ::testing::AssertionResult sameFrames(const std::vector<FrameCopy>& expected) const {
+        for (const FrameCopy& copy : expected) {
+            if (!frameExists(copy.frame)) {
+                return ::testing::AssertionFailure() << framePath(copy.frame) << " is missing";
+            }
+            if (frameBytes(copy.frame) != copy.bytes) {
+                return ::testing::AssertionFailure()
+                       << "frame " << copy.frame << ": "
+                       << firstDifference(copy.objects, readFrame(copy.frame));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,21 +154,43 @@
     session.play(1, 25);
     const auto first = frames(1, 25);
     ASSERT_EQ(first.size(), 25u);
-    ASSERT_GT(first[24].size(), 1000u);
-
+    ASSERT_GT(first[24].bytes.size(), 1000u);
+
+    removeFrames(1, 25);
     send(sparks, MSG_REFRESH);
-    EXPECT_EQ(frames(1, 25), first);
+    EXPECT_TRUE(sameFrames(first));
 
     const std::string file = folder + "scene.zrs";
     session.save(file);
-    for (int f = 1; f <= 25; ++f) {
-        std::filesystem::remove(framePath(f));
-    }
+    removeFrames(1, 25);
     session.load(file);
     const int loaded = sparksContext();
     ASSERT_NE(loaded, 0);
     session.eval(loaded, 25);
-    EXPECT_EQ(frames(1, 25), first);
+    EXPECT_TRUE(sameFrames(first));
+}
+
+// The comparison the rerun tests rest on has to fail, and to say where.
+TEST_F(SparksSceneTest, ComparingFramesNamesTheFirstFrameAndParticleThatDiffer) {
+    build();
+    session.play(1, 3);
+    const std::vector<FrameCopy> written = frames(1, 3);
+    EXPECT_TRUE(sameFrames(written));
+
+    // As if the earlier run had put one particle of frame 2 elsewhere.
+    std::vector<FrameCopy> moved = written;
+    ASSERT_FALSE(moved[1].bytes.empty());
+    moved[1].bytes.back() ^= 1;
+    moved[1].objects.at(0).at(4).x += 1.0f;
+    const ::testing::AssertionResult other = sameFrames(moved);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()).rfind("frame 2: type 0, record 4: particle ", 0), 0u)
+        << other.message();
+
+    removeFrames(3, 3);
+    const ::testing::AssertionResult gone = sameFrames(written);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()), framePath(3) + " is missing");
 }
 
 TEST_F(SparksSceneTest, MessagesResetOnlyWhenTheyChangeWhatIsComputed) {
@@ -536,7 +625,10 @@
 TEST_F(SparksSceneTest, AFullDiskLeavesNoFrameOfThatNumberFromAnEarlierRun) {
     build();
     session.play(10);
-    const std::vector<std::vector<uint8_t>> first = frames(1, 10);
+    // The frames that still fit have to be written anew; the files from frame 5 on stay, for
+    // the limited run to take away.
+    const std::vector<FrameCopy> first = frames(1, 4);
+    removeFrames(1, 4);
     // Frame f holds 10 f records of 40 bytes: from frame 5 on they no longer fit.
     const int rc = sparktest::runWithFileSizeLimit(2000, [&] {
         session.clearStatusLog();
@@ -550,10 +642,8 @@
     EXPECT_EQ(rc, 0);
     for (int f = 1; f <= 10; ++f) {
         EXPECT_EQ(frameExists(f), f < 5) << f;
-        if (f < 5) {
-            EXPECT_EQ(frameBytes(f), first[static_cast<size_t>(f - 1)]) << f;
-        }
-    }
+    }
+    EXPECT_TRUE(sameFrames(first));
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(e.path().filename().string().rfind("Sparks.", 0), 0u) << e.path();
     }
@@ -603,15 +693,14 @@
     addSource(sparks, 1, 150.0f, 3.0f);
     send(sparks, MSG_REFRESH);
     session.play(1, 8);
-    const std::vector<std::vector<uint8_t>> plain = frames(1, 8);
+    const std::vector<FrameCopy> plain = frames(1, 8);
     ASSERT_EQ(readFrame(8)[1].size(), 40u);
 
     send(sparks, MSG_KESSET_ATTACHED);
+    removeFrames(1, 8);  // what is compared below is the frame saver's
     send(sparks, MSG_REFRESH);
     session.play(1, 8);
-    for (int f = 1; f <= 8; ++f) {
-        EXPECT_EQ(frameBytes(f), plain[static_cast<size_t>(f - 1)]) << f;
-    }
+    EXPECT_TRUE(sameFrames(plain));
 }
 
 TEST_F(SparksSceneTest, TheTimeStepFollowsTheFrameRateOrThirtyWhenTheHostGivesNone) {
@@ -845,6 +934,7 @@
 TEST_F(SparksOrderTest, TheFrameSaverWritesTheSameFramesFromTheDisplaysEveryThirdParticle) {
     buildOrderScene(false);
     send(sparks, MSG_KESSET_ATTACHED);
+    removeFrames(1, 1);  // written while the scene was built, before the frame saver attached
     send(sparks, MSG_REFRESH);
     session.play(1, 36);
     EXPECT_EQ(framesHash(36), kOrderSceneFrames) << std::hex << framesHash(36);
